Start-up treats the modules as one block. If one module throws while `Init` registers the built-in modules or while `Create` builds the workers, the modules after it are skipped, although they do not depend on it. A single failing module can therefore leave most of the registry missing or without workers.

A failure should cost just the module it happens in, and the others should still be registered and built. A config callback that cannot be stored should not cost any module. `Create` should still return false when a worker's construction throws, and a warning in the log should name the failing module.

`Init` and `Create` both walk over several modules, and each of them does so inside a single `CatchAll`. The guard keeps exceptions away from the host, which is right. But it surrounds the whole walk, so the first exception ends the walk and not just the step that threw. Everything after that point is silently skipped.

In `Create` this is easy to trigger with one bad module. The lambda loops over `m_modules` and assigns `entry.worker = entry.create_fn()`. When one `create_fn` throws, control leaves the loop, `CatchAll` returns false, and the remaining entries are never tried. The host learns that something failed, but not that healthy modules were dropped too.

The registry is a multimap ordered by name, so `Create` does not follow registration order. The built-in names sort as JSCallBasic, JSCallNative, JSDevice, JSNetwork, JSPhoto, JSStorage, MMSSocket. The comment in `Init` says the native module comes last on purpose, because it is the largest and the others do not depend on it. In `Create`, however, it comes second. If its worker throws today, JSCallBasic has a worker, JSCallNative has none, and the five modules after it are not even attempted. With the new loop those five get their workers, JSCallNative alone stays without one, and `Create` still returns false.

`Init` has the same shape. `Register` is noexcept, so a failure inside it stays inside it. The argument is evaluated outside that guard, though: `h5_Device_source_info()` returns a record by value with a `std::string` name in it, so it can throw in principle. If it does, JSCallBasic is registered and the other six modules are missing, five of them for no reason of their own. After the change only JSDevice is missing.

The remedy is to move the guard from the walk to the step. For `Create` that means a small file-local function, `BuildWorker`, which wraps one `create_fn` call in `CatchAll` and returns whether it went through. The loop in `Create` becomes plain code that skips entries with nothing to do, calls `BuildWorker`, and remembers whether any call failed. Entries that already have a worker, or that have no `create_fn`, are skipped exactly as before, so a second `Create` still works only on what is missing. That includes a module whose first attempt threw.

I could instead put the `CatchAll` lambda directly in the loop body. The loop uses a structured binding, and C++17 does not allow a lambda to capture one by name, so that version would need extra aliases. A separate function that takes the `ModuleEntry` by reference avoids this and reads better.

For `Init` I replace the seven written-out calls with a table, `kBuiltinModules`, that pairs each module's name with its source-info function. A loop over the table gives one place to put the per-module guard, where seven separate `CatchAll` calls would repeat it. The table also carries the name as a literal, which matters because a source-info function that throws never delivers the record that holds the name. The order stays the same, with the native module last, and the comment explaining that moves to the table.

`Init` also needs to know whether the registration itself succeeded, and `Register` returns void. Its signature belongs to the exported interface, so I leave it alone. The code that fills and inserts the entry moves into a file-local `AddEntry`, which returns a bool and which both `Register` and `Init` call. The alternative is to compare the registry size before and after each call, but that infers from a side effect what a return value can state directly.

Storing the config callback gets its own guard in `Init`. Today it shares the lambda with the registrations, so a throw from the move assignment would leave the registry with no built-in modules at all. That is very unlikely for a `std::function`, but the two steps have nothing to do with each other, and separating them costs one line.

`CatchAll` receives just the function name, so its log line probably cannot tell which of the seven modules failed. I keep those calls with the same function texts, so that line should read as it does today, and I add one warning that names the module: "[MoxH5] module JSCallNative not built; going on without it", for example. It is a warning and not a second error because the exception is already logged. `LogFailedModule` swallows exceptions from logging itself, since it runs in noexcept functions and a throw there would terminate the process.

An empty pointer returned by `create_fn` without an exception is a separate matter. At present it leaves the entry without a worker and does not make `Create` return false, and `BuildWorker` keeps that result. Whether a null worker should count as a failure depends on what modules mean by it, and changing it could turn a true result into false for hosts whose start-up is fine today.

A registered module without a worker is not a new state. It already occurs when `Create` has not run or has stopped early, and also for a module that has no `create_fn`. `Execute` and `ExistUnguarded` hand the empty pointer on to the module's functions, and I leave that as it is. The comment in `ExistUnguarded` mentions just the case where `Create` has not run, so I widen it and put a matching remark in `Execute`. It still has to be checked that every module's execute and exist functions cope with an empty worker, but the change makes that situation rarer, not more common.

Hosts notice two things: more modules are usable after a partial failure, and there is an extra warning per failed module. The return value of `Create` keeps its meaning, so a host that stops on false still stops. When nothing throws, the same entries are inserted in the same order, the same workers are built, and no extra line is logged.

A test for this should register three modules on a fresh manager whose names sort so that the middle one has a throwing `create_fn`. It should expect `Create` to return false, the first and third entries to hold workers, and the middle one to hold none. Because `create_fn` is a plain function pointer, a static flag can switch the throw off, and a second `Create` should then return true and fill the middle entry without replacing the other two workers. The warning can be checked through a log sink, looking for the middle module's name. The `Init` side is harder to provoke, since the built-in source-info functions cannot easily be made to throw, but a check that `Init` registers all seven names guards the table against a missing row.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registry of H5 modules in a process-wide singleton and routes calls to them by module
  * name. Init stores the host's interfaces and registers the built-in modules' function tables;
- * Create then builds each module's worker once. Execute and Exist find a module by name, and the
- * most recent registration of a name wins. Execute, Exist and the set-up methods are noexcept and
- * stop exceptions through CatchAll or LogEscapedException, so none reaches the host. PageClosed
- * closes a page's pending answers and logs how many were still outstanding.
+ * Create then builds each module's worker once. Both take the modules one at a time: a module that
+ * throws is logged by name, and the others are still registered and built. Execute and Exist find a
+ * module by name, and the most recent registration of a name wins. Execute, Exist and the set-up
+ * methods are noexcept and stop exceptions through CatchAll or LogEscapedException, so none
+ * reaches the host. PageClosed closes a page's pending answers and logs how many were still
+ * outstanding.
  */
 #include "moxh5/module_manager.h"
 
@@ -22,7 +24,29 @@
 
 namespace {
 
+constexpr char kInitFunction[] = "MoxModuleManager::Init";
+constexpr char kRegisterFunction[] = "MoxModuleManager::Register";
+constexpr char kCreateFunction[] = "MoxModuleManager::Create";
 constexpr char kExistFunction[] = "MoxModuleManager::Exist";
+
+// A built-in module: its name, for diagnostics when its record cannot be had, and the function that
+// returns its registration record.
+struct BuiltinModule {
+    const char* name;
+    mox_source_info_t (*source_info)();
+};
+
+// In the order of registration. The native module comes last on purpose: it is the largest and the
+// other modules do not depend on it.
+constexpr BuiltinModule kBuiltinModules[] = {
+    {"JSCallBasic", &h5_Basic_source_info},
+    {"JSDevice", &h5_Device_source_info},
+    {"JSNetwork", &h5_Network_source_info},
+    {"JSPhoto", &h5_Photo_source_info},
+    {"MMSSocket", &h5_Socket_source_info},
+    {"JSStorage", &h5_Storage_source_info},
+    {"JSCallNative", &h5_Native_source_info},
+};
 
 // Splits at '.', keeping empty parts, so that ".canIUse" names the module ""
 // (which is never registered) rather than "canIUse".
@@ -54,6 +78,17 @@
     }
 }
 
+// Names the module that a start-up step failed for. The exception itself is logged by CatchAll,
+// which is told the function but not the module.
+void LogFailedModule(const char* function, const char* moduleName, const char* step) noexcept {
+    // Logging may itself throw; the exception is swallowed so that noexcept holds.
+    try {
+        MOX_LOG(LOG_PRIORITY_WARNING, function, "[MoxH5] module %s not %s; going on without it",
+                moduleName, step);
+    } catch (...) {
+    }
+}
+
 // Logs an exception that a module let escape; the manager stops it here so
 // that none reaches the host.
 void LogEscapedException(const char* function, const Json::Value& payload,
@@ -67,62 +102,12 @@
     }
 }
 
-}  // namespace
-
-// A function-local static is built on first use, and C++11 makes that construction thread-safe.
-template <>
-MoxModuleManager* CSingleton<MoxModuleManager>::GetInstance() {
-    static MoxModuleManager instance;
-    return &instance;
-}
-
-// Returns nullptr if building the instance throws.
-MoxModuleManager* MoxModuleManager::GetInstance() noexcept {
-    return moxh5::detail::CatchAll("MoxModuleManager::GetInstance",
-                                   static_cast<MoxModuleManager*>(nullptr),
-                                   [] { return CSingleton<MoxModuleManager>::GetInstance(); });
-}
-
-MoxModuleManager::MoxModuleManager() = default;
-MoxModuleManager::~MoxModuleManager() = default;
-
-// Calling Init again registers every module a second time, and FindModule then uses the newer
-// entries.
-void MoxModuleManager::Init(IUserCenter* userCenter, IHttpBusinessMonitorCallBack* httpBizMonitor,
-                            MoxConfigCallback configCallback) noexcept {
-    SetUserCenter(userCenter);
-    m_httpBizMonitor = httpBizMonitor;
-    moxh5::detail::CatchAll("MoxModuleManager::Init", [&] {
-        m_configCallback = std::move(configCallback);
-        // The native module comes last on purpose: it is the largest and the
-        // other modules do not depend on it.
-        Register(h5_Basic_source_info());
-        Register(h5_Device_source_info());
-        Register(h5_Network_source_info());
-        Register(h5_Photo_source_info());
-        Register(h5_Socket_source_info());
-        Register(h5_Storage_source_info());
-        Register(h5_Native_source_info());
-    });
-}
-
-void MoxModuleManager::SetCallback(IH5ActionImplCallBack* callback) noexcept {
-    m_callback.store(callback, std::memory_order_release);
-}
-
-void MoxModuleManager::SetPagePolicy(MoxPagePolicy policy) noexcept {
-    moxh5::detail::CatchAll("MoxModuleManager::SetPagePolicy",
-                            [&] { m_pagePolicy = std::move(policy); });
-}
-
-void MoxModuleManager::SetUserCenter(IUserCenter* userCenter) noexcept {
-    m_userCenter.store(userCenter, std::memory_order_release);
-}
-
-void MoxModuleManager::Register(const mox_source_info_t& info) noexcept {
-    // The entry copies the module's function pointers; its worker stays empty until Create.
-    moxh5::detail::CatchAll("MoxModuleManager::Register", [&] {
-        ModuleEntry entry;
+// Adds the module's entry to the registry. Returns false, with the registry unchanged, when an
+// exception stopped it.
+bool AddEntry(MoxModuleManager::Registry& registry, const mox_source_info_t& info) noexcept {
+    return moxh5::detail::CatchAll(kRegisterFunction, false, [&] {
+        // The entry copies the module's function pointers; its worker stays empty until Create.
+        MoxModuleManager::ModuleEntry entry;
         entry.name = info.name;
         entry.reserved = info.reserved;
         entry.name_fn = info.name_fn;
@@ -130,19 +115,86 @@
         entry.execute_fn = info.execute_fn;
         entry.exist_fn = info.exist_fn;
         // multimap::emplace places an equal key after the existing ones.
-        m_modules.emplace(info.name, std::move(entry));
-    });
-}
-
-// Only empty workers are filled, so a second call builds only modules registered since the first.
-// A module without create_fn keeps no worker. Returns false only when an exception escapes.
-bool MoxModuleManager::Create() noexcept {
-    return moxh5::detail::CatchAll("MoxModuleManager::Create", false, [this] {
-        for (auto& [name, entry] : m_modules) {
-            if (!entry.worker && entry.create_fn) entry.worker = entry.create_fn();
-        }
+        registry.emplace(info.name, std::move(entry));
         return true;
     });
+}
+
+// Builds the worker of one entry, which must have a create_fn. Returns false when create_fn threw;
+// the worker then stays empty, and a later Create tries again.
+bool BuildWorker(MoxModuleManager::ModuleEntry& entry) noexcept {
+    return moxh5::detail::CatchAll(kCreateFunction, false, [&] {
+        entry.worker = entry.create_fn();
+        return true;
+    });
+}
+
+}  // namespace
+
+// A function-local static is built on first use, and C++11 makes that construction thread-safe.
+template <>
+MoxModuleManager* CSingleton<MoxModuleManager>::GetInstance() {
+    static MoxModuleManager instance;
+    return &instance;
+}
+
+// Returns nullptr if building the instance throws.
+MoxModuleManager* MoxModuleManager::GetInstance() noexcept {
+    return moxh5::detail::CatchAll("MoxModuleManager::GetInstance",
+                                   static_cast<MoxModuleManager*>(nullptr),
+                                   [] { return CSingleton<MoxModuleManager>::GetInstance(); });
+}
+
+MoxModuleManager::MoxModuleManager() = default;
+MoxModuleManager::~MoxModuleManager() = default;
+
+// Calling Init again registers every module a second time, and FindModule then uses the newer
+// entries.
+void MoxModuleManager::Init(IUserCenter* userCenter, IHttpBusinessMonitorCallBack* httpBizMonitor,
+                            MoxConfigCallback configCallback) noexcept {
+    SetUserCenter(userCenter);
+    m_httpBizMonitor = httpBizMonitor;
+    moxh5::detail::CatchAll(kInitFunction, [&] { m_configCallback = std::move(configCallback); });
+    for (const BuiltinModule& builtin : kBuiltinModules) {
+        // Each module has its own guard, because source_info builds a record and may throw before
+        // AddEntry is reached.
+        const bool registered = moxh5::detail::CatchAll(
+            kInitFunction, false, [&] { return AddEntry(m_modules, builtin.source_info()); });
+        if (!registered) LogFailedModule(kInitFunction, builtin.name, "registered");
+    }
+}
+
+void MoxModuleManager::SetCallback(IH5ActionImplCallBack* callback) noexcept {
+    m_callback.store(callback, std::memory_order_release);
+}
+
+void MoxModuleManager::SetPagePolicy(MoxPagePolicy policy) noexcept {
+    moxh5::detail::CatchAll("MoxModuleManager::SetPagePolicy",
+                            [&] { m_pagePolicy = std::move(policy); });
+}
+
+void MoxModuleManager::SetUserCenter(IUserCenter* userCenter) noexcept {
+    m_userCenter.store(userCenter, std::memory_order_release);
+}
+
+void MoxModuleManager::Register(const mox_source_info_t& info) noexcept {
+    if (!AddEntry(m_modules, info)) {
+        LogFailedModule(kRegisterFunction, info.name.c_str(), "registered");
+    }
+}
+
+// Only empty workers are filled, so a second call builds the modules registered since the first and
+// tries again those that failed in it. A module without create_fn keeps no worker. The walk goes on
+// past a module whose create_fn throws; the result is false only when at least one did.
+bool MoxModuleManager::Create() noexcept {
+    bool allBuilt = true;
+    for (auto& [name, entry] : m_modules) {
+        if (entry.worker || !entry.create_fn) continue;
+        if (BuildWorker(entry)) continue;
+        LogFailedModule(kCreateFunction, name.c_str(), "built");
+        allBuilt = false;
+    }
+    return allBuilt;
 }
 
 void MoxModuleManager::PageClosed(bool isWorker, int32_t webindex,
@@ -175,7 +227,8 @@
     if (!entry->execute_fn) return {true, false};
     moxh5::detail::NoteNewCall(data);
     try {
-        // The copy keeps the worker alive for the length of the call.
+        // The copy keeps the worker alive for the length of the call. It is empty when the module
+        // has no create_fn, or when Create has not run or could not build the worker.
         std::shared_ptr<IModuleWorker> worker = entry->worker;
         return {true, entry->execute_fn(std::move(worker), &data, answer)};
     } catch (const std::exception& e) {
@@ -216,7 +269,8 @@
     const ModuleEntry* entry = FindModule(parts[0]);
     if (!entry) return false;
     if (parts.size() == 1) return true;
-    // exist_fn receives the worker, which is empty if Create has not run.
+    // exist_fn receives the worker, which is empty in the same cases as in Execute: no create_fn,
+    // or Create has not run or could not build it.
     return entry->exist_fn && entry->exist_fn(entry->worker, parts[1]) &&
            moxh5::detail::MethodPermitted(data, parts[0], parts[1]);
 }
